When the wake-up probe cannot do its job, it says nothing. If OMBREL_BENCH_WAKES is unset, the file cannot be opened or fully written, no poll() or ppoll() call has returned, or more than the million or so noted returns have happened, the benchmark just sees a missing, empty or short file. A failed lookup of the real poll() or ppoll() gives no explanation either. Please have the probe explain each of these cases on stderr and identify the process concerned. The "ms tid ready" lines in the file must stay exactly as they are.

The probe's only output is the file it writes at exit, so whoever reads the benchmark has to trust that file. Today the `Writer` destructor has several ways to produce a bad file or none, and it reports none of them. An unset OMBREL_BENCH_WAKES and a failed `fopen` both end in a bare `return`. The results of `fprintf` and `fclose` are ignored. Returns beyond `Capacity` vanish, because `count` is clamped and the difference is not mentioned.

The overflow is the case I worry about most, because its result looks valid. `Capacity` is `1 << 20`, which is 1048576. Suppose a long run makes 1048600 returns. The present code writes 1048576 lines and closes the file, and a reader would conclude that the event loop went quiet at the end. With the new code the same 1048576 lines are written, and stderr also says that 24 of 1048600 wakes are not in the file. The number is already available, since `noted` keeps counting past the end of the array; it only has to be compared with `Capacity` before it is clamped.

The diagnostics have to go to stderr and not into the file. Every line there is "ms tid ready", and whatever parses it probably expects three numbers per line, so a comment or trailer line could break it. The cost is that the preloaded program's stderr can now carry extra text. A script that compares that stderr exactly would notice, which still has to be checked, but a run where everything works prints nothing new.

Each message carries the process id. LD_PRELOAD and OMBREL_BENCH_WAKES are environment variables, so a child process normally inherits both and runs its own `Writer` at exit, against the same path. A short-lived helper that never sleeps in `poll` would then say that its file is empty, and without the id that could be mistaken for a statement about the benchmarked program. I do not try to stop children from writing; that would change what the probe does, while this work only explains it.

Write errors need some care, because stdio buffers. If the path is on a full device and only three wakes were noted, every `fprintf` succeeds into the buffer and the failure first appears in `fclose`. With many wakes, an `fprintf` in the middle of the loop fails first. So I check both, and keep the `errno` of the first failure, since later calls may overwrite it. The loop still goes through all the records after a failure, as it does now, so the contents of the file do not depend on the new check.

An unset variable could be read as a deliberate way to switch the probe off. I still prefer a message, because preloading the probe without naming a file collects wakes and then discards them, and a misspelled variable name looks exactly the same. An empty record deserves a message too: with `noted` at 0 the file is created with no lines, which today cannot be told apart from a write that failed. The new text states that `poll()` and `ppoll()` never returned, which suggests that the program sleeps somewhere else.

The lookup in `next` is a different kind of failure. It casts whatever `dlsym` returns, so a null result goes on to be called as a function, and the program crashes without a hint that the probe is responsible. I report the name and the text from `dlerror` first, and leave the null result as it is. Inventing a fallback for `poll` would be new behaviour, not a diagnostic. `dlerror` may itself return null, so there is a fixed text for that case.

All of this goes through one small formatting helper, so that the prefix and the process id are the same everywhere. It builds the message in a 512-byte buffer and prints it with a single `fprintf`, so that messages from several processes are less likely to mix. A very long path could be truncated there, so I put the error text before the path and the reason survives. Nothing is added to `note`, so noting a return stays a clock read and a store.

A test should preload the probe and look at both the file and stderr. A path inside a missing directory should give the "cannot open" message with "No such file or directory", where today nothing is printed. Pointing the variable at /dev/full with at least one noted wake should give the write failure. A normal run that polls a few times should give the same lines as now and no message from the probe. The overflow case needs more than 1048576 calls, but with a zero timeout that is only a simple loop.

@@ -3,10 +3,15 @@
 // the thread, and whether it ended by its timeout (0 ready descriptors), which is a timer firing.
 // At exit it writes one line per return, "ms tid ready", to the file named by
 // OMBREL_BENCH_WAKES. Noting a return costs a clock read and a store: no system call, no lock.
+// What leaves that file missing, empty or cut short is told on stderr, with the process id, as
+// child processes may inherit the probe.
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <poll.h>
@@ -23,10 +28,22 @@
     int ready;
 };
 
-// Room for a million returns, hours of a working event loop; later ones are not noted.
+// Room for a million returns, hours of a working event loop; later ones are only counted, and
+// their number is told at exit.
 constexpr std::size_t Capacity = 1 << 20;
 Wake wakes[Capacity];
 std::atomic<std::size_t> noted{0};
+
+// Tells of a problem on stderr, in one write. A long message is cut, so a path goes last in it.
+[[gnu::format(printf, 1, 2)]] void complain(const char *format, ...)
+{
+    char message[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "wake probe[%d]: %s\n", static_cast<int>(getpid()), message);
+}
 
 int currentTid()
 {
@@ -45,7 +62,12 @@
 
 template <typename Function> Function next(const char *name)
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void *symbol = dlsym(RTLD_NEXT, name);
+    if (!symbol) {
+        const char *error = dlerror();
+        complain("cannot find the real %s(): %s", name, error ? error : "no reason given");
+    }
+    return reinterpret_cast<Function>(symbol);
 }
 
 struct Writer
@@ -53,15 +75,32 @@
     ~Writer()
     {
         const char *path = std::getenv("OMBREL_BENCH_WAKES");
-        if (!path)
+        if (!path) {
+            complain("OMBREL_BENCH_WAKES is not set, so no wakes are written");
             return;
+        }
         std::FILE *file = std::fopen(path, "w");
-        if (!file)
+        if (!file) {
+            complain("cannot open the wakes file (%s): %s", std::strerror(errno), path);
             return;
-        const std::size_t count = noted.load() < Capacity ? noted.load() : Capacity;
-        for (std::size_t i = 0; i < count; ++i)
-            std::fprintf(file, "%.3f %d %d\n", wakes[i].ms, wakes[i].tid, wakes[i].ready);
-        std::fclose(file);
+        }
+        const std::size_t total = noted.load();
+        const std::size_t count = total < Capacity ? total : Capacity;
+        int error = 0; // the first one; a short record fails only when fclose() flushes it
+        for (std::size_t i = 0; i < count; ++i) {
+            if (std::fprintf(file, "%.3f %d %d\n", wakes[i].ms, wakes[i].tid, wakes[i].ready) < 0
+                && error == 0)
+                error = errno;
+        }
+        if (std::fclose(file) != 0 && error == 0)
+            error = errno;
+        if (error != 0)
+            complain("cannot write all of the wakes file (%s): %s", std::strerror(error), path);
+        if (total == 0)
+            complain("poll() and ppoll() never returned, so the wakes file is empty: %s", path);
+        if (total > Capacity)
+            complain("%zu of %zu wakes found no room and are not in the wakes file: %s",
+                     total - Capacity, total, path);
     }
 } writer;
 
